The three kinds of straight cut differ only in their dialogue and kind word, yet those differences are scattered. The intro compares the kind three separate ways, the kind word is set in each menu function, and each of those functions repeats the same dialogue steps around its own finish prompt. Nobody can read in one place what makes a vertical line vertical, and a kind that a comparison overlooks silently gets another kind's screen lines. Let each kind be described whole in one place, with one common sequence for all three. Screen lines, prompts, their order and the resulting G-code must stay exactly as they are.

The three public functions, add_horizontal_line, add_vertical_line and add_point_to_point_line, do the same work in the same order. Each shows the intro, stores the kind word in state.line_kind, asks for the start point, settles the finish point and calls cut_line. Only the intro's content, the word and the finish step vary, but the whole sequence is written out three times. The header's own comment says that the kinds differ only in their dialogue and kind word, so the code should make exactly that difference easy to see.

The other half of the scatter is in show_line_intro. LineKind is a bare enum there, so the function has to work out what each enumerator means. It tests for horizontal and vertical to choose a title, tests for horizontal again to choose between the CUT WIDTH and LINE WIDTH texts, and tests for anything but point_to_point to decide on the increment line. To learn what the operator sees for a vertical line, I have to evaluate four conditions and then read add_vertical_line for the rest.

Those conditions also have quiet defaults. The width text is a two-way choice, so any kind that is not horizontal gets LINE WIDTH. The increment line appears for any kind that is not point_to_point. With exactly three kinds this gives the right result, so there is no wrong output to repair today. The weakness is that a further kind would compile without complaint and inherit an answer to both questions that nobody chose for it.

I therefore want LineKind to be a small struct instead of an enum. It holds the optional title, the width line, whether the increment line is shown, the kind word, and a function that asks for the finish point. The three kinds become three constants side by side. The intro then prints what the description holds, without asking which kind it has, and cut_line can take a description and run the whole sequence from intro to passes.

A switch in show_line_intro would be the smaller step, and the compiler could then warn about a forgotten enumerator. It would still leave the kind word and the finish prompt in the public functions, so the description would stay split in two. A base class with virtual functions would gather everything, but it is heavy for three fixed sets of values with one varying action. A struct of constants fits better.

The finish step is the one part that is behaviour and not text. A horizontal line asks for X and copies the start Y, a vertical line asks for Y and copies the start X, and a point to point line asks for both. I could encode this as another enum and branch on it, but that would bring back the kind of comparison I am removing. A plain function pointer taking RunState& is already the form that cut_there_and_back uses for its passes, so ask_finish follows a pattern that this part of the program knows.

The title needs some care, because a point to point line has none. An empty text passed to say would print a blank line, which would change the screen. I make the title a std::optional<std::string_view> and set it to std::nullopt for that kind, so that the absence is explicit and the intro prints the line only when there is one. This calls for the <optional> header, which I include directly instead of relying on another header to bring it in.

Take a vertical line starting at 1,2 with 5 typed as the finish. Today the intro prints the vertical title, the tool diameter, LINE WIDTH = TOOL WIDTH and the depth increment. Then line_kind becomes VERTICAL, the start point is asked for, finish_x is copied as 1 and finish_y is read as 5. With the new description, cut_line prints the same four lines from kVertical, stores the same word, asks for the start, and ask_finish_y leaves finish_x at 1 and finish_y at 5.

For a point to point line from 0,0 to 3,4, the present intro skips both title tests, prints the tool diameter and LINE WIDTH = TOOL WIDTH, and skips the increment line. The new kPointToPoint has no title and false for the increment line, so the same two lines appear. ask_finish_point then asks for X,Y AT FINISH and stores 3 and 4. The spelling DIAMTER in the diameter line stays as it is, since the screen text is not what I am changing.

The order inside cut_line matters as much as the texts. The kind word has to be stored after the intro and before the first prompt, as now, and the depths must still be asked for after the finish point. RunState keeps its working values from one feature to the next, so every finish function has to set both finish_x and finish_y. If one set only the coordinate that it asks for, a line could end at a coordinate left over from the previous feature. Setting finish_x first and finish_y second also keeps the present order of assignments.

The refusal check needs no change. cut_line still asks for the depths and tests depth_refusal before the header block, so a refused feature still goes through the full dialogue first. The public functions keep their names and signatures, and each becomes a single call with its own constant. The menu that calls them, presumably by choices 2, 3 and 4, has nothing to adapt. The comments on the intro and on cut_line do have to be reworded, because the first names point to point as a special case and the second says that the dialogue is already over.

A useful test runs each of the three kinds through a StreamConsole with scripted answers and compares both the whole screen text and the output file with the present ones. The point to point case should pin down that there is neither a title nor a blank line in its place. Cutting a point to point line first, and then a horizontal and a vertical one in the same run, would also show that no finish coordinate carries over. One run with a vertical increment of zero should confirm that the refusal still comes after the depth prompts.

@@ -1,5 +1,6 @@
 #include "features/straight_cuts.h"
 
+#include <optional>
 #include <string_view>
 
 #include "emit/depth_stepping.h"
@@ -11,16 +12,21 @@
 
 namespace {
 
-enum class LineKind { horizontal, vertical, point_to_point };
+// What sets one kind of straight cut apart from the others; all the rest is common to them.
+struct LineKind {
+  std::optional<std::string_view> title;  // the first screen line, for a kind that has one
+  std::string_view width_line;            // the screen line about the width of the cut
+  bool shows_increment;                   // whether the intro ends with the depth increment
+  std::string_view word;                  // the kind word, kept in line_kind
+  void (*ask_finish)(RunState&);          // settles both coordinates of the finish point
+};
 
-// The screen lines before the first prompt: point to point has no title and no increment line.
-void show_line_intro(RunState& state, LineKind kind) {
-  if (kind == LineKind::horizontal) say(state, "         ADD A HORIZONTAL LINE (CUT)");
-  if (kind == LineKind::vertical) say(state, "         ADD A VERTICAL LINE (CUT)");
+// The screen lines before the first prompt, as the kind describes them.
+void show_line_intro(RunState& state, const LineKind& kind) {
+  if (kind.title) say(state, *kind.title);
   say(state, "         CURRENT TOOL DIAMTER IS ", state.tool.tool_diameter);
-  say(state, kind == LineKind::horizontal ? "         CUT WIDTH = TOOL WIDTH"
-                                          : "         LINE WIDTH = TOOL WIDTH");
-  if (kind != LineKind::point_to_point) {
+  say(state, kind.width_line);
+  if (kind.shows_increment) {
     say(state, "         CURRENT DEPTH INCREMENT IS ", state.tool.vertical_increment);
   }
 }
@@ -28,6 +34,30 @@
 void ask_start(RunState& state) {
   ask_point(state, "         ENTER X,Y AT START ", state.start_x, state.start_y);
 }
+
+// The finish point of each kind: a coordinate that stays the same along the line is not asked
+// for but taken from the start point.
+void ask_finish_x(RunState& state) {
+  state.finish_x = ask_number(state, "         ENTER X AT FINISH ");
+  state.finish_y = state.start_y;
+}
+void ask_finish_y(RunState& state) {
+  state.finish_x = state.start_x;
+  state.finish_y = ask_number(state, "         ENTER Y AT FINISH ");
+}
+void ask_finish_point(RunState& state) {
+  ask_point(state, "         ENTER X,Y AT FINISH ", state.finish_x, state.finish_y);
+}
+
+// The three kinds, each described whole.
+constexpr LineKind kHorizontal = {"         ADD A HORIZONTAL LINE (CUT)",
+                                  "         CUT WIDTH = TOOL WIDTH", true, "HORIZONTAL",
+                                  ask_finish_x};
+constexpr LineKind kVertical = {"         ADD A VERTICAL LINE (CUT)",
+                                "         LINE WIDTH = TOOL WIDTH", true, "VERTICAL",
+                                ask_finish_y};
+constexpr LineKind kPointToPoint = {std::nullopt, "         LINE WIDTH = TOOL WIDTH", false,
+                                    "POINT TO POINT", ask_finish_point};
 
 // One cutting line: "G01 X " + x + " Y " + y + " F" + the horizontal feed, all "#.###".
 void cut_to(RunState& state, float x, float y) {
@@ -68,8 +98,12 @@
   cut_there_and_back(state, cut_to_finish, cut_to_start);
 }
 
-// After the dialogue: the depths, then the feature is cut unless its passes could never end.
-void cut_line(RunState& state) {
+// One feature of a kind: its dialogue, then it is cut unless its passes could never end.
+void cut_line(RunState& state, const LineKind& kind) {
+  show_line_intro(state, kind);
+  state.line_kind = kind.word;
+  ask_start(state);
+  kind.ask_finish(state);
   ask_depths(state);
   if (refused(state, depth_refusal(state))) return;
   line_header_block(state);
@@ -79,29 +113,15 @@
 }  // namespace
 
 void add_horizontal_line(RunState& state) {
-  show_line_intro(state, LineKind::horizontal);
-  state.line_kind = "HORIZONTAL";
-  ask_start(state);
-  state.finish_x = ask_number(state, "         ENTER X AT FINISH ");
-  state.finish_y = state.start_y;
-  cut_line(state);
+  cut_line(state, kHorizontal);
 }
 
 void add_vertical_line(RunState& state) {
-  show_line_intro(state, LineKind::vertical);
-  state.line_kind = "VERTICAL";
-  ask_start(state);
-  state.finish_x = state.start_x;
-  state.finish_y = ask_number(state, "         ENTER Y AT FINISH ");
-  cut_line(state);
+  cut_line(state, kVertical);
 }
 
 void add_point_to_point_line(RunState& state) {
-  show_line_intro(state, LineKind::point_to_point);
-  state.line_kind = "POINT TO POINT";
-  ask_start(state);
-  ask_point(state, "         ENTER X,Y AT FINISH ", state.finish_x, state.finish_y);
-  cut_line(state);
+  cut_line(state, kPointToPoint);
 }
 
 }  // namespace wux
